The end-to-end test for long chronologies checks its saved x-dated files only by sample. The decadal test says it covers every decade, but it skips all of Y2300 and some decades of FIVE and END9999, and it says nothing about how many values a line holds. The column table's sample depth is checked at a few chosen years and as a total, so a depth in the wrong year can pass. Have both files checked against the years of every series: line years, number of values, end marker, and depth year by year. The input chronology must stay the same.

The decadal test takes a list of line starts and looks for each of them in Xdated.raw.DEC. Its name promises every decade, but the list is a sample. It has the three lines of NEGDEC, two lines of FIVE, the three lines of ZERO, and the 9990 and 10000 lines of END9999. FIVE at -1980 and -1970, END9999 at 9980 and the whole of Y2300 are missing.

Each listed string also ends at or just after the year. The one exception is the END9999 line of the year 10000, which includes the marker 999. For every other line the test proves that the line begins correctly and says nothing about what follows. A decade with nine values instead of ten satisfies it, and so does a series that loses its end marker.

The column table has a similar weakness in its loop. Each row's year is compared with a running count, which is strict, but the depth is only added to depth_sum, and the sum is compared with 110 afterwards. A sum cannot tell where the depth stands. If the row of -1 had depth 0 and the row of 2315 had depth 1, the sum would still be 110, although ZERO covers -1 and Y2300 ends at 2314.

Both gaps have one cause. The years of the series exist only as arguments inside the expression that builds kLong, with their last years repeated in a comment above it. A test that wants to know which years a series covers has to copy numbers by hand, and so the checks settle for samples. I want the series in one table, from which both the input text and the expectations come.

The table is kSeries, a vector of LongSeries with identifier, first year, number of years and seed. last() and holds() derive the rest. long_chronology() starts with the same header line and appends decadal() for every entry in the same order and with the same arguments, so kLong keeps the text it has now. That matters because kept_run makes a shared run again when the written contents differ, and because the other expectations of this program rest on this input.

From a table entry, line_years() gives the years that begin the saved lines. The first line begins at the first year, and each following one at the next multiple of ten. The last line is the one that takes the end marker, which stands in the place of the year after the last. So the loop runs while the year is at most last() + 1, and this one rule also covers a series that fills its final decade.

The arithmetic below zero needs care, because the remainder in C++ takes the sign of the dividend. For -1999 the plain remainder is -9, and stepping by ten minus that would jump 19 years. I bring the remainder into the range 0 to 9 first, which gives 1 and a step of 9, to -1990. For -5 it gives a step of 5, to 0, so the series through year 0 needs no special case.

On the reading side, saved_lines() picks the lines that begin with the identifier padded to 7 characters. An identifier may have 8 columns before a four-column year, or 7 before a five-column one. Since no identifier in this table is longer than 7, columns 8 to 12 hold the year in both layouts. "END9999 9990" gives 9990 from " 9990", and "END999910000" gives 10000. I note that limit beside the id member, because a longer identifier would break the reading.

The values after column 12 are read as integers until the marker 999. The widths function yields values from 40 to 189, so I expect no measurement to be mistaken for the marker. I stop at the marker and do not judge anything behind it, since the layout after the marker is not what this test is about. Lines that belong to none of the series, such as a possible title line, are simply not selected.

FIVE shows the difference well. It covers -1999 to -1970, so line_years() gives -1999, -1990, -1980 and -1970, and the expected counts are 9, 10, 10 and 1, with the marker on the last line. If the line of -1980 were missing today, the list would still be satisfied, because it asks only for -1999 and -1990. With the new test the number of lines is 3 instead of 4, and the assertion fails under the trace of FIVE.

END9999 is the other interesting entry. Its years 9980 to 9999 fill two decades exactly, so the lines begin at 9980, 9990 and 10000 with 10, 10 and 0 values, and only the third is closed. The count for a closing line is last() + 1 minus its own year, which is 0 here and needs no branch of its own. Over all five series the counts have to add up to 110, and I assert that number as a literal so that an accidental change of the table is noticed too.

I considered comparing the whole saved file with kLong, which would be shorter. That would tie the test to the exact agreement of the decadal() helper with the program's writer, including the title line and the layout of the marker line after 9999, and I would have to check those first. Counting values, years and markers states what the file must hold and gives a more useful failure message. I also keep the literal line starts and complete them with the five missing ones, because they pin the exact columns, whereas the parsed year would forgive a shift inside its field.

For the column table I keep the loop and its sum and add one expectation per row. No two series share a year, so the depth is 1 where some entry of kSeries holds the year and 0 elsewhere. In the example above, the row of -1 now fails with expected 1, and the row of 2315 fails with expected 0. The message names the year, since a bare 0 against 1 among more than twelve thousand rows would be hard to place.

No new run of the program is needed: both tests read files that the shared run already leaves behind. I include string_view directly because the table stores its identifiers in that type, and the opening comment should say that the files by year are checked against the table. What the tests must pin down is the year of each saved line, its number of values, the single closing marker per series, and the depth in each year, including the gaps between the series.

@@ -2,7 +2,8 @@
 // bank, a decade start below 0, a series through year 0) and a span of more than
 // 12,000 years, up to 9999. The summary, the saved series read back, the column
 // table by year, the screen plot, and the regional curve and dot clouds with
-// their files.
+// their files. The saved x-dated files are checked against the years of every
+// series in the table below, not only at chosen years.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -30,10 +32,30 @@
     return w;
 }
 
-// -2640..-2616, -1999..-1970, -5..14, 2300..2314, 9980..9999.
-const std::string kLong = "long chronology\n" + decadal("NEGDEC", -2640, widths(25, 1)) +
-                          decadal("FIVE", -1999, widths(30, 2)) + decadal("ZERO", -5, widths(20, 3)) +
-                          decadal("Y2300", 2300, widths(15, 4)) + decadal("END9999", 9980, widths(20, 5));
+// One series of the long chronology: its years run from `first` without a gap.
+struct LongSeries {
+    std::string_view id;  // at most 7 characters: a five-column year begins in column 8
+    int first, years, seed;
+    int last() const { return first + years - 1; }
+    bool holds(int year) const { return first <= year && year <= last(); }
+};
+
+// The series in the order of the file. No two of them share a year.
+const std::vector<LongSeries> kSeries = {
+    {"NEGDEC", -2640, 25, 1},  // to -2616
+    {"FIVE", -1999, 30, 2},    // to -1970
+    {"ZERO", -5, 20, 3},       // to 14
+    {"Y2300", 2300, 15, 4},    // to 2314
+    {"END9999", 9980, 20, 5},  // to 9999
+};
+
+std::string long_chronology() {
+    std::string text = "long chronology\n";
+    for (const LongSeries& s : kSeries) text += decadal(s.id, s.first, widths(s.years, s.seed));
+    return text;
+}
+
+const std::string kLong = long_chronology();
 
 std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> out;
@@ -42,6 +64,46 @@
     return out;
 }
 
+// The years that begin the saved lines of a series: its first year, then every
+// decade up to the one of the end marker, which takes the place of the year
+// after the last.
+std::vector<int> line_years(const LongSeries& s) {
+    std::vector<int> years;
+    // The remainder of a year below 0 is brought into 0..9: -1999 is followed by -1990.
+    for (int y = s.first; y <= s.last() + 1; y += 10 - (y % 10 + 10) % 10) years.push_back(y);
+    return years;
+}
+
+// One line of a saved decadal file.
+struct SavedLine {
+    int year = 0;
+    int values = 0;       // measurements before the end marker
+    bool closed = false;  // the end marker 999 is on this line
+};
+
+// The lines of one series in a saved decadal file: the identifier and the year
+// in the first 12 columns, then the values.
+std::vector<SavedLine> saved_lines(const std::string& dec, const LongSeries& s) {
+    std::string id(s.id);
+    id.resize(7, ' ');
+    std::vector<SavedLine> saved;
+    for (const std::string& l : split(dec)) {
+        if (!l.starts_with(id)) continue;
+        SavedLine line;
+        std::istringstream(l.substr(7, 5)) >> line.year;
+        std::istringstream rest(l.substr(std::min<std::size_t>(12, l.size())));
+        for (int v = 0; !line.closed && rest >> v;) {
+            if (v == 999) {
+                line.closed = true;
+            } else {
+                ++line.values;
+            }
+        }
+        saved.push_back(line);
+    }
+    return saved;
+}
+
 // The x-dated display, a look at its X minimum, then both of its saves.
 std::string save_by_year(std::string_view file) {
     return lines({file, "f", "1", "2", "15", "-2650", "66", "1", "", "2", "", "3", "-1", "5"});
@@ -74,10 +136,33 @@
 TEST_F(LongChronologyByYear, TheDecadalFileHoldsEveryDecade) {
     const std::string dec = run().read("Xdated.raw.DEC");
     for (const char* start : {"NEGDEC -2640  ", "NEGDEC -2630  ", "NEGDEC -2620", "FIVE   -1999", "FIVE   -1990",
-                              "ZERO      -5", "ZERO       0", "ZERO      10", "END9999 9990",
+                              "FIVE   -1980", "FIVE   -1970", "ZERO      -5", "ZERO       0", "ZERO      10",
+                              "Y2300   2300", "Y2300   2310", "END9999 9980", "END9999 9990",
                               // the line of the end marker after 9999
                               "END999910000   999"})
         EXPECT_NE(("\n" + dec).find(std::string("\n") + start), std::string::npos) << start;
+}
+
+// Line by line: the year it begins with, a value for each year of the series up
+// to the next line, and the end marker on the last line only.
+TEST_F(LongChronologyByYear, TheDecadalFileHoldsEveryYearOfEachSeries) {
+    const std::string dec = run().read("Xdated.raw.DEC");
+    int total = 0;
+    for (const LongSeries& s : kSeries) {
+        SCOPED_TRACE(std::string(s.id));
+        const auto years = line_years(s);
+        const auto saved = saved_lines(dec, s);
+        ASSERT_EQ(saved.size(), years.size());
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            const bool closes = i + 1 == saved.size();
+            const int next = closes ? s.last() + 1 : years[i + 1];
+            EXPECT_EQ(saved[i].year, years[i]);
+            EXPECT_EQ(saved[i].values, next - years[i]) << "in the line of " << years[i];
+            EXPECT_EQ(saved[i].closed, closes) << "in the line of " << years[i];
+            total += saved[i].values;
+        }
+    }
+    EXPECT_EQ(total, 110);
 }
 
 // One row per year from -2640 to 9999, each with its sample depth.
@@ -94,6 +179,10 @@
         int y = 0, depth = 0;
         row >> y >> depth;
         EXPECT_EQ(y, ++year);
+        // The series share no year: the depth is 1 in the years of a series, 0 between them.
+        const bool held = std::any_of(kSeries.begin(), kSeries.end(),
+                                      [year](const LongSeries& s) { return s.holds(year); });
+        EXPECT_EQ(depth, held ? 1 : 0) << "in the year " << year;
         depth_sum += depth;
     }
     EXPECT_EQ(depth_sum, 110);
